The page-action test only notices an action that returns an object. An action that returns a number or boolean without its call object still passes, and so does one that cannot be called through its type encoding at all. The test should fail in both cases and say what went wrong, because today a pass does not prove that the action was called and answered nothing.

The helper `callWith` reduces each call to one boolean, `invocation->returnedObject() != nullptr`, and the loop expects it to be false. `returnedObject()` holds a value only for `@` and `#` results, so any other return type yields null whatever the action answered. The early exit has the same flaw: when `invocationWithMethodSignature` gives null, the helper returns false, which the loop reads as "answered nothing" although no call was made.

Suppose an action returns a long and answers 7 when its call object is nil. At present `returnedObject()` is null, `callWith` returns false and `EXPECT_FALSE` passes. With the new check the result bytes contain a 7, differ from the all-zero buffer, and the expectation fails with the declared return type in its message. Now suppose the encoding has no C calling form. At present the helper returns false and the check passes, whereas the new helper fails and prints the encoding.

I want the helper to return a `testing::AssertionResult` instead of a boolean, because there are now three different ways to fail and a bare "true" would not tell them apart. The loop's `SCOPED_TRACE` already names the class and the selector, so the message only needs to add the reason. Putting expectations inside the helper would also work, but an `AssertionResult` keeps both calls in the loop as plain expectations. Since the helper's meaning turns from "returned an object" into "answered nothing", its name should change too, and the loop then uses `EXPECT_TRUE`.

For the result itself I compare raw bytes rather than branch on the return type. `methodReturnLength()` gives the size and `getReturnValue` copies the result out, so numbers, booleans and structures go through the same few lines. A void action has length 0 and succeeds before any copy is made. The object check stays first, because the class name of an unexpected object is more useful than a note about non-zero bytes. Page actions are registered so that a nil object argument, whether absent or of the wrong class, ends the call with a value-initialised result, and all-zero bytes are therefore the right expectation.

The existing actions should keep passing. They probably all take one object and return either nothing or an object, which libffi can call, but the stricter null-invocation branch is the one to watch when the test is run. The loop still makes both calls for each action, one with `nullptr` and one with `notACallObject`, and the transcript comparison after it stays, since it covers answers that go through a callback rather than a return value.

@@ -39,20 +39,36 @@
   return MVRPluginDispatcher::pluginFor(app.frame(), cls->name());
 }
 
-// Calls the action with `argument` in its call object's place; answers whether it returned
-// an object.
-bool callWith(const Ref<NSObject>& receiver, Method action, const Ref<NSObject>& argument) {
+// Calls the action with `argument` in its call object's place; succeeds when the action can
+// be called by its encoding and leaves a zero result, whatever type it returns.
+testing::AssertionResult answersNothing(const Ref<NSObject>& receiver, Method action,
+                                        const Ref<NSObject>& argument) {
   AutoreleasePool pool;
-  auto signature = NSMethodSignature::signatureWithObjCTypes(method_getTypeEncoding(action));
+  const char* types = method_getTypeEncoding(action);
+  auto signature = NSMethodSignature::signatureWithObjCTypes(types);
   auto invocation = NSInvocation::invocationWithMethodSignature(signature);
-  if (invocation == nullptr) return false;
+  if (invocation == nullptr) {
+    return testing::AssertionFailure() << "cannot be called by its encoding " << types;
+  }
   invocation->setTarget(receiver);
   invocation->setSelector(method_getName(action));
   invocation->retainArguments();
   id raw = argument.get();
   for (std::size_t i = 2; i < signature->numberOfArguments(); ++i) invocation->setArgument(&raw, i);
   invocation->invoke();
-  return invocation->returnedObject() != nullptr;
+  if (Ref<NSObject> object = invocation->returnedObject(); object != nullptr) {
+    return testing::AssertionFailure() << "answered an object of class " << object->isa()->name();
+  }
+  // Results that are not objects (numbers, booleans, structures) show only in their bytes.
+  const std::vector<unsigned char> zero(signature->methodReturnLength());
+  if (zero.empty()) return testing::AssertionSuccess();
+  std::vector<unsigned char> result = zero;
+  invocation->getReturnValue(result.data());
+  if (result != zero) {
+    return testing::AssertionFailure()
+           << "answered a non-zero result of type " << signature->methodReturnType();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -79,8 +95,8 @@
   for (const auto& [receiver, own] : receivers) {
     for (Method action : own) {
       SCOPED_TRACE(receiver->isa()->name() + "." + NSStringFromSelector(method_getName(action)));
-      EXPECT_FALSE(callWith(receiver, action, nullptr));
-      EXPECT_FALSE(callWith(receiver, action, notACallObject));
+      EXPECT_TRUE(answersNothing(receiver, action, nullptr));
+      EXPECT_TRUE(answersNothing(receiver, action, notACallObject));
       ++actions;
     }
   }
